When streaming an input file fails partway, the error names only the file, and a DES key refused because the system lacks the code page is blamed on its characters. Both messages should state the real cause, so users know what to fix.

Two failures here lose information that the code already has. `Stream` checks `std::ferror` after its loop and throws `EFileIO` with the file name alone, so a failing disk and a path that is really a directory read the same. `WithDesKey` compares the result of `TextToCodePageExact` only with `CodePageResult::Ok`. `UnknownCodePage` therefore ends in `kKeyNotInCodePage`, which tells the user to choose other characters, although no key would work.

For the read error I want the number of bytes read and the system's reason. The reason comes from `errno`, which has to be saved directly after `std::fread`: on a short read `feed` still runs for the bytes that arrived, and its writes can overwrite `errno`. I set `errno` to zero before each read and leave the reason out if it is still zero, because `fread` is not required to set it. `WriteFailureReason` also turns an error number into words, but it is meant for failed writes, so `std::generic_category().message` fits better.

Suppose reading `a.txt` fails with `EIO` after one full piece. Today the text is "Error reading file a.txt"; afterwards it is "Error reading file a.txt after 262144 bytes: " followed by the system's text for `EIO`. If the first read fails, the count is 0. For a DES key with code page 99999 on a system that cannot convert to it, today's message blames the key's characters, while the new one says that the system cannot convert the key to code page 99999.

The exception types stay `EFileIO` and `EKeyError`, so handlers that catch by type keep working, and the read message keeps its opening words. A key with characters outside a known code page still gets `kKeyNotInCodePage`. Tests should pin down that case beside the unknown code page. On Linux, using a directory as AES input is probably the easiest way to provoke a read error, provided that opening it succeeds.

@@ -6,7 +6,9 @@
  */
 #include "crypto/ktx_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -35,13 +37,24 @@
   // The read buffer can hold plain text while encrypting, so it is wiped on every exit, including
   // exceptions.
   ScopeExit wipe([&] { WipeBytes(piece.data(), piece.size()); });
+  uint64_t total = 0;
+  int readErrno = 0;
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(piece.data(), 1, piece.size(), f);
+    // Saved before feed runs, whose own file writes can change errno.
+    readErrno = errno;
+    total += n;
     if (n) feed(piece.data(), n);
     // A short read ends the loop at end of file or on an error; ferror below tells the two apart.
     if (n < piece.size()) break;
   }
-  if (std::ferror(f)) throw EFileIO("Error reading file " + name);
+  if (std::ferror(f)) {
+    std::string message = "Error reading file " + name + " after " + std::to_string(total) + " bytes";
+    // fread need not set errno, so the reason is given only when there is one.
+    if (readErrno != 0) message += ": " + std::generic_category().message(readErrno);
+    throw EFileIO(message);
+  }
 }
 
 // Runs op with the DES component keyed from the text; the key bytes and the
@@ -55,7 +68,12 @@
     WipeBytes(bytes.data(), bytes.size());
     c.des.ClearKeys();
   });
-  if (TextToCodePageExact(key, c.desCodePage, bytes) != CodePageResult::Ok) throw EKeyError(kKeyNotInCodePage);
+  const CodePageResult converted = TextToCodePageExact(key, c.desCodePage, bytes);
+  // No other key would help here, so the message names the code page and not the key's characters.
+  if (converted == CodePageResult::UnknownCodePage) {
+    throw EKeyError("DES: This system cannot convert the key to code page " + std::to_string(c.desCodePage));
+  }
+  if (converted != CodePageResult::Ok) throw EKeyError(kKeyNotInCodePage);
   c.des.SetCipherMode(TCipherMode::CBC);
   c.des.SetIV(kKtxIVText);
   c.des.SetKey(bytes);
